The registry store tests work with one value at a time and never move between stores while a value is in place. A store that dropped a neighbouring value on removal, kept old text after a second write, or mixed up two files would still pass. Extend the tests so that they show that a rewritten value is replaced, that removing a value leaves other names and other keys alone, and that two override files keep separate contents. They should also show that an override hides the user's own value until it is cleared. The rest of the program relies on this separation.

The fixture gives every test a fresh temporary folder and points the store at registry.ini inside it. On that footing, the present tests follow a single value through its life. The test for the user's configuration is a good example: it clears the override, writes the value v with the text 1 under Software\Test, finds v=1 in the configuration file, reads the text 1 back and ends. At no point does a second value or a second store exist that could be disturbed.

That leaves a class of mistakes that the tests cannot notice. A removal that cleared the whole key instead of one value would look correct, because the key holds nothing else. A store that went on using the first file after a later call to os::setRegistryFile would also go unnoticed, since no test writes to one override file and then moves to another. The interface promises more than this: a value is addressed by key and name, and the override points the store at a particular file.

I want the additions to rest only on that promise. The header describes key as a registry-style path and name as the value, and it says that an empty path goes back to the user's configuration. Separation by file, key and name follows directly from those statements, so the expectations do not depend on how the store is implemented. I leave aside questions such as whether key names ignore case, because neither the header nor the existing checks settle them.

The first case writes "first" and then "second" to the same name. Reading through os::readRegistryString must give "second". I also open the INI file with QSettings and look up Software/Test/v, because the aim is to check what is stored under that path, as well as what the store's own reader returns. QSettings may share its parsed contents within one process, so this is a check on the stored path and value rather than a byte-level check of the file.

The second case sets up neighbours. Under Software\Test it writes a with the text 1 and b with the text 2, and under the Run key it writes another a with the text 3. After a is removed from Software\Test, it must be gone, while b still reads 2 and the a under Run still reads 3. A removal that cleared the whole key would lose the 2, and one that matched on the name alone would lose the 3. The two neighbours therefore catch different faults, and one test can hold both.

The third case needs a second file, so the fixture gets a small helper beside file() that names other.ini in the same temporary folder. The test writes "one" to the first file, switches, and expects the value to be absent before it writes "two" there. It then goes back to the first file and expects "one", and finally returns to the second and expects "two". The absence check matters, because it shows that the second file starts empty and does not fall back to the first. Going back in both directions shows that neither write reached the other file.

The switch between an override and the user's configuration belongs in the existing test for that configuration, because that test already redirects the native user files into the temporary folder. A separate test would have to repeat the setPath call. With v still holding 1, I point the store at file() and expect v to be absent, then clear the override and expect 1 again. Today the test stops after the first read of 1, so it shows that the user's configuration is used but not that an override hides it.

Several of these cases use the key Software\Test, which the user configuration test currently spells out twice. I give it a constant next to kRun and use it in that test as well, so that the key has one spelling. The text of the key does not change, and the existing checks for v=1 and for the value 1 stay in place. The comment at the top also gains a sentence about values staying apart, since that becomes part of what these tests cover.

Cleanup needs nothing new. TearDown already calls os::setRegistryFile with an empty string, so a test that ends on the second file still leaves the store without an override, and QTemporaryDir takes both INI files with it. I use ASSERT_TRUE for the writes and for the removal, because the later expectations mean nothing if one of those fails. The reads use EXPECT, so one run reports each value that has gone wrong.

@@ -3,6 +3,7 @@
  * os::setRegistryFile points the store at an INI file, and an empty path returns it to the user's
  * native configuration. The fixture sets the override in SetUp and clears it in TearDown, so later
  * tests do not write to a deleted folder.
+ * Values are kept apart by file, key and name, so changing one must leave the others as they were.
  */
 #include "platform/os/registry.h"
 
@@ -17,11 +18,15 @@
 // The backslash form with a leading separator. The slash form read later must reach the same
 // value.
 const QString kRun = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// A short key for the tests where the path itself does not matter.
+const QString kTest = QStringLiteral("Software\\Test");
 
 class RegistryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("registry.ini")); }
+    // A second store for the tests that switch between files.
+    QString otherFile() const { return dir.filePath(QStringLiteral("other.ini")); }
     void SetUp() override { os::setRegistryFile(file()); }
     void TearDown() override { os::setRegistryFile(QString()); }
 };
@@ -58,6 +63,44 @@
     EXPECT_TRUE(os::removeRegistryValue(kRun, QStringLiteral("startsell")));
 }
 
+TEST_F(RegistryTest, RewritingAValueReplacesIt)
+{
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("v"), QStringLiteral("first")));
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("v"), QStringLiteral("second")));
+    EXPECT_EQ(os::readRegistryString(kTest, QStringLiteral("v")), QStringLiteral("second"));
+
+    QSettings stored(file(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Software/Test/v")).toString(), QStringLiteral("second"));
+}
+
+TEST_F(RegistryTest, RemovingAValueLeavesItsNeighbours)
+{
+    // One neighbour shares the key, the other shares the name.
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(os::writeRegistryString(kRun, QStringLiteral("a"), QStringLiteral("3")));
+
+    ASSERT_TRUE(os::removeRegistryValue(kTest, QStringLiteral("a")));
+    EXPECT_FALSE(os::registryValueExists(kTest, QStringLiteral("a")));
+    EXPECT_EQ(os::readRegistryString(kTest, QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(os::readRegistryString(kRun, QStringLiteral("a")), QStringLiteral("3"));
+}
+
+TEST_F(RegistryTest, SwitchingFilesKeepsTheirValuesApart)
+{
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("v"), QStringLiteral("one")));
+
+    // The second file starts empty and takes its own value.
+    os::setRegistryFile(otherFile());
+    EXPECT_FALSE(os::registryValueExists(kTest, QStringLiteral("v")));
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("v"), QStringLiteral("two")));
+
+    os::setRegistryFile(file());
+    EXPECT_EQ(os::readRegistryString(kTest, QStringLiteral("v")), QStringLiteral("one"));
+    os::setRegistryFile(otherFile());
+    EXPECT_EQ(os::readRegistryString(kTest, QStringLiteral("v")), QStringLiteral("two"));
+}
+
 TEST_F(RegistryTest, EmptyValueExistsAndDiffersFromAbsent)
 {
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\gxuyill");
@@ -73,11 +116,17 @@
     // With no override, setPath moves the native user-scope files into the temporary folder, so
     // the test can open the file that was written.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    ASSERT_TRUE(os::writeRegistryString(QStringLiteral("Software\\Test"), QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(os::writeRegistryString(kTest, QStringLiteral("v"), QStringLiteral("1")));
     QFile f(dir.filePath(QStringLiteral("Brimvale/Brimvale.conf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("v=1"));
-    EXPECT_EQ(os::readRegistryString(QStringLiteral("Software\\Test"), QStringLiteral("v")), QStringLiteral("1"));
+    EXPECT_EQ(os::readRegistryString(kTest, QStringLiteral("v")), QStringLiteral("1"));
+
+    // An override hides the user's value, and clearing the override brings it back.
+    os::setRegistryFile(file());
+    EXPECT_FALSE(os::registryValueExists(kTest, QStringLiteral("v")));
+    os::setRegistryFile(QString());
+    EXPECT_EQ(os::readRegistryString(kTest, QStringLiteral("v")), QStringLiteral("1"));
 }
 
 }  // namespace
